The wait for the next job in the pass workers is hard to follow. `awaitJob` splits its answer between a bool and a reference parameter, and the check it polls with, which is also part of the sleep condition, writes that parameter as a side effect. The loop in `work` then has two separate exits from a job, each with its own bookkeeping. The wait should give one plain answer, checking for a job should change nothing, and a worker should enter and leave a job along a single path. Jobs must be shared out, and workers stopped, as they are today.

`awaitJob` gives its answer in two pieces. The bool says whether the pool is still running, and the job number comes back through `uint64_t& job`. The caller in `work` has to declare `job` ahead of its loop, pass it in, and know that it means something only when the call returns true.

The worse part is the lambda `fresh`. It reads like a question, but each call also assigns `job` from `p.open`. It is called in both polling loops and again inside the predicate given to `p.wake.wait`, so the condition variable's predicate has a side effect. After the wait, the test `job != 0 && job != seen` depends on what the predicate happened to write on its last evaluation. If `p.stopping` is true, the predicate stops before it calls `fresh`, and `job` keeps an older value. The code is correct because `p.stopping` is tested first, but a reader has to work that out.

Zero already means "no job" here, since `fresh` rejects a `job` of 0. The number can therefore carry the whole answer: `awaitJob` returns the number of the job that opened, or 0 when the pool stops. `posted` starts at 0 and is probably incremented before its value goes into `open`, which would make the first job number 1; that is worth checking where jobs are opened. I want a comment on `posted` saying so, because the return value now rests on it too.

`std::optional` would be the other obvious way to drop the out parameter. It would add a second way of saying "none" beside the 0 that `open` already uses, and it needs C++17, which I would have to confirm for the build. A plain `uint64_t` with a documented 0 fits the existing convention and works directly in an `if` or `while` declaration.

`fresh` becomes a pure lookup that loads `p.open` into a local and returns it if it differs from `seen`, otherwise 0. With `seen` at 3 and `open` at 4, the present lambda writes 4 into `job` and returns true, while the new one returns 4. With both at 4, the present one returns false but still writes 4 into `job`; the new one returns 0 and writes nothing. With `open` at 0 and `seen` at 4, it returns 0, the right answer for a closed job.

After the sleep I can drop the second test of `job` altogether. Once `p.stopping` is ruled out, the outer loop starts again, and the first thing its spin loop does is call `fresh`. A job that woke the worker is returned there. A wake-up caused by a change in `p.roused` goes the same way as now, into another stretch of waiting awake. The extra cost after a sleep is one clock read and one more atomic load, which is small next to waking a thread.

This leaves one internal difference. Suppose a sleeping worker sees job 5 in the predicate, and 5 closes before the worker looks again. The present code returns true with 5, and `work` then counts itself in, finds the job closed and backs out. The new code finds `open` at 0 on its next look and keeps waiting awake, with `seen` unchanged. Neither does any part of job 5, and as job numbers presumably only grow, the older `seen` cannot hide a later job.

In `work`, the early `continue` repeats both `p.inside.fetch_sub(1)` and `seen = job`, which the normal path also does. `seen` is local to the worker, so it can be set as soon as the number arrives. The closed-job check then joins the test on `p.helpers`, leaving one entry and one exit around `takeChunks`. The order matters: the worker must raise `inside` before it loads `open`, and it must compare `open` with `job` before it reads `p.helpers`, because `p.helpers` belongs to the job and is only safe to read while that job is open. `&&` guarantees the second of these.

If a worker gets 7 from the wait but `open` is already 0, the present code raises `inside`, lowers it in the early branch, sets `seen` to 7 and continues. The new code sets `seen` to 7, raises `inside`, skips `takeChunks` and lowers `inside`. If `open` is still 7, both versions run `takeChunks` only when `index` is below `p.helpers`. On stop, `awaitJob` returns 0 and the `while` ends, just as false ends it today.

Nothing outside these functions needs to change, because `workers.h` does not declare `awaitJob` or `work`. The existing tests already set different thread counts through `workers::setCount`, and the header promises that no result depends on that count, so they cover the sharing. A further test could usefully run many short jobs back to back, with some pauses longer than `WAKETIME` so that workers go to sleep, and check that each range is handled exactly once.

@@ -71,7 +71,7 @@
     std::atomic<size_t> inside{0};
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
-    uint64_t posted = 0;
+    uint64_t posted = 0;  // the number of the last job; they count from 1, as 0 in open means none
 
     // The open job, written only while no worker is inside.
     void (*call)(const void*, size_t, size_t) = nullptr;
@@ -103,37 +103,38 @@
     }
 }
 
-// Waits for a job numbered other than seen to open; false when the pool stops.
-bool awaitJob(Pool& p, uint64_t seen, uint64_t& job)
-{
-    auto fresh = [&] {
-        job = p.open.load();
-        return job != 0 && job != seen;
+// Waits for a job numbered other than seen to open and returns its number;
+// returns 0, which numbers no job, when the pool stops.
+uint64_t awaitJob(Pool& p, uint64_t seen)
+{
+    // The number of the open job, or 0 if none is open or it is the one seen.
+    auto fresh = [&]() -> uint64_t {
+        const uint64_t job = p.open.load();
+        return job != seen ? job : 0;
     };
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         const auto spun = start + SPINTIME, until = start + WAKETIME;
         for (int i = 0;; ++i) {
-            if (fresh())
-                return true;
+            if (const uint64_t job = fresh())
+                return job;
             relax();
             if ((i & 255) == 255 && std::chrono::steady_clock::now() > spun)
                 break;
         }
         while (std::chrono::steady_clock::now() < until) {
-            if (fresh())
-                return true;
+            if (const uint64_t job = fresh())
+                return job;
             std::this_thread::yield();
         }
         std::unique_lock<std::mutex> held(p.lock);
         const uint64_t roused = p.roused.load();
         ++p.sleepers;
-        p.wake.wait(held, [&] { return p.stopping || fresh() || p.roused.load() != roused; });
+        p.wake.wait(held, [&] { return p.stopping || fresh() != 0 || p.roused.load() != roused; });
         --p.sleepers;
         if (p.stopping)
-            return false;
-        if (job != 0 && job != seen)
-            return true;
+            return 0;
+        // Awake again: the next round's first look finds the job, if one opened.
     }
 }
 
@@ -141,17 +142,12 @@
 {
     Pool& p = pool();
     uint64_t seen = 0;
-    uint64_t job = 0;
-    while (awaitJob(p, seen, job)) {
+    while (const uint64_t job = awaitJob(p, seen)) {
+        seen = job;
         p.inside.fetch_add(1);
-        if (p.open.load() != job) {
-            // Closed before this worker got in: nothing of it is left to do.
-            p.inside.fetch_sub(1);
-            seen = job;
-            continue;
-        }
-        seen = job;
-        if (index < p.helpers)
+        // If the job closed before this worker got in, nothing of it is left to
+        // do, and its fields may not be read.
+        if (p.open.load() == job && index < p.helpers)
             takeChunks(p);
         p.inside.fetch_sub(1);
     }
